The per-character text effects do more work per step than they need to. Each step lays the label out twice, even when its text has not changed since the previous step. It also rounds a lift for each visible character, although only a few near the travelling one are raised, and it builds several temporary strings to hide part of the text. Several labels can animate at once, so this cost adds up within a frame. Please make a step of typing, bopping and hiding cheaper, with the same texts, vertex positions and timing as today.

The work in these effects concentrates in MoveCharacter, which runs once for each character that is not a space, and in the string built just before it when text is typed or erased. The pauses between steps are short, and screens start effects in pairs: the end of a level hides a text and its shadow together. Whatever a single step wastes is therefore repeated for every letter of every animated label.

The clearest waste is at the top of MoveCharacter, where ForceMeshUpdate is called twice in a row. TextRenderer documents that call as laying out the current text now, and nothing happens between the two calls, so the second repeats the result of the first. The following textInfo() call also lays the text out by itself when something changed since the last layout. The function therefore asks for a current layout three times.

Dropping one of the two calls would be the smallest fix, but it would still lay out an unchanged text on every step of a bop. BopText shows the whole text at once and then only moves the lift, so its text is the same from step to step. textInfo() alone is the better request, because it lays the text out again only when something the layout is made from, such as the text, colour, size, alignment, font, maximum width or line spacing, is different.

Relying on textInfo() alone has one trap. If the layout is reused, the characters may still carry vertices that an earlier step, or another effect on the same label, has moved. That does no harm when originalVertices covers every character, because the loop overwrites all four vertices of each visible one with its rest position plus a lift. It would be wrong in two cases: when the rest positions are about to be taken, since a raised letter would be recorded as being at rest, and when the text has outgrown them, since its tail is not written at all.

One comparison covers both cases. If originalVertices has fewer than four entries per laid-out character, I call ForceMeshUpdate once, which drops any moved vertices. An empty vector with a non-empty text meets that condition, and so does a text that has grown. The first step of an effect can still cost two layouts, one from textInfo() and one forced, which is no more than today. I accept that for the sake of a single, simple rule.

The lift calculation is the second waste. The height is 0.03f - 0.01f times the distance, clamped at zero, so distances 0, 1 and 2 give 3, 2 and 1 pixels, and anything farther rounds to zero. Even so, RoundVectorToPixel runs for each visible character on each step. I compute the three rounded vectors once with the same expression and the same rounding function, and return a zero vector beyond them. Writing 0.03f, 0.02f and 0.01f as literals would be shorter, but deriving them keeps the results identical without having to argue about float rounding.

The third waste is the hidden part of the text. TypedSoFar makes two substrings, passes one through ColorText and concatenates the results. ErasedSoFar does the mirror image. The tags around the hidden part are the same on every step, because the colour is always Color::Clear(). I obtain them once from ColorText itself, by colouring a single mark and splitting the result around it, so the tag format stays defined in one place.

With the two tags at hand, typing and erasing become the same operation: copy the text with the byte range [from, to) wrapped in them. Typing hides from the current character to the end, and erasing hides from the start to the current character. I write the result straight into label->text, a public field that SetText does nothing more than assign. The string can then keep its storage between steps, and reserving the full size means it grows at most once. The source and the target must be different strings, which holds because both routines work from their own copy.

Take "ab cd" being typed, at the step for 'b', where the byte offset is 1. The present code makes the substrings "a" and "b cd", a coloured string, and then the joined "a<color=#00000000>b cd</color>". The new code puts the same 30 bytes into the label's own string. The text differs at each of the four steps, since the space is skipped, so those steps cost eight layouts today. They will cost five at most: up to two on the first step and one on each of the others.

Now take "go go" being bopped, with bopIndex at 1. The letters at positions 0, 1, 3 and 4 are at distances 1, 0, 2 and 3, so they rise by 0.02, 0.03, 0.01 and 0 in both versions. Today that call performs two layouts and rounds four vectors. In the new version it performs no layout if nothing about the label has changed since the previous call, and it reads the lifts from the table. Over the four letters, eight layouts become two at most.

I also move the copying of rest positions out of the character loop, which otherwise tests for an empty vector at each visible character. The present code takes rest positions only once it meets a visible character, so a layout made only of spaces leaves the vector empty, and I keep that with an any_of check. The loop then runs to the smaller of the character count and a quarter of the stored vertices. This leaves out the same grown tail that the present comparison skips one character at a time.

One difference remains possible in principle. If other code recoloured individual laid-out characters during an effect, the forced layout would wipe those colours on each step today, while a reused layout would keep them. Nothing in the effects themselves touches the colours, and probably nothing else does so on the same labels, but it is worth checking for uses of the colors field. A change to the label's own color still causes a fresh layout, so fading a label during a bop works as before.

A test should pin results rather than count calls. For a bopped label it should compare the vertices with the rest positions after several consecutive steps, so that a lift left over from an earlier step would show. It should also call MoveCharacter with an empty vector on a label that is already lifted, and check that the true rest positions are recorded. For typing and hiding, comparing label->text at each step with the ColorText composition would guard the tags, and one multi-byte letter would confirm that the byte range never cuts a character.

@@ -1,4 +1,6 @@
 // The per-character text effects and the fades of QuorUtil.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr float kRestPause = 0.05f;
+// Characters this far from the top of the travelling lift, or farther, are at rest.
+constexpr int kLiftReach = 3;
+
+// The lift of a character by its distance from the top one, rounded to whole pixels only once.
+Vec3 LiftAt(int distance) {
+    static const std::array<Vec3, kLiftReach> lifts = [] {
+        std::array<Vec3, kLiftReach> out;
+        for (int d = 0; d < kLiftReach; ++d) {
+            float height = 0.03f - 0.01f * static_cast<float>(d);
+            out[static_cast<std::size_t>(d)] =
+                QuorMath::RoundVectorToPixel(Vec3(0.f, height, 0.f));
+        }
+        return out;
+    }();
+    return distance < kLiftReach ? lifts[static_cast<std::size_t>(distance)] : Vec3();
+}
 
 // Where each character of a UTF-8 text starts, in bytes: the effects count characters, as the
 // renderer lays them out, and never cut a letter in two.
@@ -25,14 +43,28 @@
     return starts;
 }
 
-// Letters still to be typed are laid out with the others but drawn fully transparent, so the
-// visible part never shifts as it grows.
-std::string TypedSoFar(const std::string& text, std::size_t i) {
-    return text.substr(0, i) + QuorUtil::ColorText(text.substr(i), Color::Clear());
-}
+// What ColorText puts before and after fully transparent letters.
+struct HidingTags {
+    std::string open;
+    std::string close;
 
-std::string ErasedSoFar(const std::string& text, std::size_t i) {
-    return QuorUtil::ColorText(text.substr(0, i), Color::Clear()) + text.substr(i);
+    HidingTags() {
+        const std::string marked = QuorUtil::ColorText("_", Color::Clear());
+        const std::size_t mark = marked.find('_');
+        open = marked.substr(0, mark);
+        close = marked.substr(mark + 1);
+    }
+};
+
+// Writes `text` to `out` with its bytes [from, to) hidden: those letters are laid out with the
+// others but drawn fully transparent, so the visible part never shifts as it grows or shrinks.
+// `out` keeps its storage from step to step; it must not be `text` itself.
+void WriteHiding(std::string& out, const std::string& text, std::size_t from, std::size_t to) {
+    static const HidingTags tags;
+    out.clear();
+    out.reserve(text.size() + tags.open.size() + tags.close.size());
+    out.append(text, 0, from).append(tags.open).append(text, from, to - from);
+    out.append(tags.close).append(text, to);
 }
 
 // The lift settles over three more frames once the last character is out: at the character
@@ -59,7 +91,7 @@
         std::size_t at = starts[static_cast<std::size_t>(i)];
         if (text[at] == ' ') continue;
         if (!label) co_return;
-        if (retype) label->SetText(TypedSoFar(text, at));
+        if (retype) WriteHiding(label->text, text, at, text.size());
         QuorUtil::MoveCharacter(label, i - 1, rest);
         co_await Seconds(QuorUtil::CharacterPause(i));
     }
@@ -72,23 +104,24 @@
 
 void QuorUtil::MoveCharacter(TextRenderer* label, int bopIndex, TextVertices& originalVertices) {
     if (!label) return;
-    label->ForceMeshUpdate();
-    label->ForceMeshUpdate();
     auto& chars = label->textInfo().characters;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    // Rest positions for every character overwrite whatever an earlier step moved, so the layout
+    // can be used again. Without them it is made afresh, to leave no old lift in it.
+    if (originalVertices.size() < chars.size() * 4) label->ForceMeshUpdate();
+    if (originalVertices.empty() &&
+        std::any_of(chars.begin(), chars.end(),
+                    [](const TextCharacter& c) { return c.isVisible; })) {
+        originalVertices.reserve(chars.size() * 4);
+        for (const TextCharacter& c : chars)
+            originalVertices.insert(originalVertices.end(), std::begin(c.vertices),
+                                    std::end(c.vertices));
+    }
+    // A text that grew since the rest positions were taken has no rest for its new tail.
+    const std::size_t covered = std::min(chars.size(), originalVertices.size() / 4);
+    for (std::size_t i = 0; i < covered; ++i) {
         TextCharacter& ch = chars[i];
         if (!ch.isVisible) continue;
-        if (originalVertices.empty()) {
-            originalVertices.reserve(chars.size() * 4);
-            for (const TextCharacter& c : chars)
-                originalVertices.insert(originalVertices.end(), std::begin(c.vertices),
-                                        std::end(c.vertices));
-        }
-        // A text that grew since the rest positions were taken has no rest for its new tail.
-        if (originalVertices.size() < (i + 1) * 4) continue;
-        int distance = std::abs(static_cast<int>(i) - bopIndex);
-        float height = Mathf::Max(0.f, 0.03f - 0.01f * static_cast<float>(distance));
-        Vec3 lift = QuorMath::RoundVectorToPixel(Vec3(0.f, height, 0.f));
+        const Vec3 lift = LiftAt(std::abs(static_cast<int>(i) - bopIndex));
         for (int k = 0; k < 4; ++k) ch.vertices[k] = originalVertices[i * 4 + k] + lift;
     }
     label->UpdateVertexData();
@@ -112,7 +145,7 @@
         std::size_t at = starts[static_cast<std::size_t>(i)];
         if (text[at] == ' ') continue;
         if (!label) co_return;
-        label->SetText(ErasedSoFar(text, at));
+        WriteHiding(label->text, text, 0, at);
         MoveCharacter(label, i - 1, rest);
         co_await Seconds(CharacterPause(i));
     }
